CollationPrefixKeepsOrder can accept a prefix ending in an accented letter that a contraction forms, such as Vietnamese "ô", although a following mark of lower combining class turns that letter into another one. Refuse such prefixes, because matching texts can sort outside the run.

MakePrefixTraps stores in Tails the weights a prefix must not end in. It stores every character in inner, and then a whole contraction only when its last character is also in inner. That covers a contraction that continues with the text after it. It misses canonical reordering: when a contraction ends in a combining mark, a later mark of lower combining class moves in front of that mark. The base character may then join the newcomer, and the prefix's last weight disappears from the text's key.

Vietnamese shows this, since "ô" (o with U+0302, class 230) and "ơ" (o with U+031B, class 216) are separate letters with separate primary weights. Take the prefix "ô" and the text "ô" followed by U+031B. The text's first character equals the prefix, but normalization turns the text into o, U+031B, U+0302, so its key starts with the weight of "ơ". In the present lines, the contraction of o and U+0302 is stored only if U+0302 is in inner. It probably is not, because the mark normally ends these contractions. MarkLast does not help either, as U+0302 has no primary weight of its own.

I record, for each base character, the lowest combining class among the marks that contractions put on it. A contraction then also becomes a trap when the class of its last mark is above that value. For o the lowest class is 216, and 216 is below 230, so the weight of "ô" is stored and the prefix is refused. Treating every contraction that ends in a mark as a trap would be shorter, but it would also refuse letters that nothing can overtake. If contractions put only class 230 marks on a letter, the comparison is 230 against 230 and this rule adds no trap.

The rule errs towards refusal: a contraction with two marks of rising class on one base counts its own first mark. That costs only the shortcut, because FilterOptimizer.cpp checks this answer before relying on the order. Contractions made only of marks have no base and gain nothing from this rule. A test should pin down that "ô" is refused under Vietnamese, and that the primary key of "ô" plus U+031B does not begin with the key of "ô". It should also check that a prefix such as "ôn" gets the same answer as before. The comment above TPrefixTraps lists what is collected, so it has to mention the new case.

@@ -125,7 +125,8 @@
 
 // What can join a prefix's last characters with the next ones under one collation: the weights
 // that the characters starting or continuing a contraction (or context mapping) end in, alone or
-// as the last character of one, and the last weights of combining marks that weigh.
+// as the last character of one, those of contractions whose last mark a later mark of a lower
+// combining class can overtake, and the last weights of combining marks that weigh.
 struct TPrefixTraps {
     bool Always = false; // the collator could not tell: no prefix is safe
     std::vector<TPrimaries> Tails;
@@ -165,11 +166,30 @@
     for (UChar32 c : inner) {
         traps.Tails.push_back(Primaries(collator, CodePoint(c)));
     }
+    // The lowest combining class among the marks that contractions put on each character.
+    std::unordered_map<UChar32, uint8_t> lowestMark;
+    for (const std::u16string& s : strings) {
+        UChar32 base = 0, c = 0;
+        for (int32_t at = 0, n = static_cast<int32_t>(s.size()); at < n;) {
+            U16_NEXT(s.data(), at, n, c);
+            const uint8_t markClass = u_getCombiningClass(c);
+            if (markClass == 0) base = c;
+            else if (uint8_t& lowest = lowestMark[base]; lowest == 0 || markClass < lowest) lowest = markClass;
+        }
+    }
     for (const std::u16string& s : strings) {
         UChar32 last = 0;
         int32_t at = static_cast<int32_t>(s.size());
         U16_PREV(s.data(), 0, at, last);
-        if (inner.count(last)) traps.Tails.push_back(Primaries(collator, s));
+        // A mark of a lower class after the cut is ordered before the last one and may join the
+        // base in its place (Vietnamese "ô" before a horn).
+        UChar32 base = last;
+        while (at > 0 && u_getCombiningClass(base) != 0) {
+            U16_PREV(s.data(), 0, at, base);
+        }
+        const auto lowest = lowestMark.find(base);
+        const bool overtaken = lowest != lowestMark.end() && lowest->second < u_getCombiningClass(last);
+        if (overtaken || inner.count(last)) traps.Tails.push_back(Primaries(collator, s));
     }
     // A character that weighs nothing before the cut leaves the weights before it as they are,
     // whatever it joins after the cut.
